A float recording can hold NaN or infinite samples, and today one such sample goes straight into the mono signal, where it can spoil the audio around it. Count these samples as silence, so that the rest of the alert stays audible. Recordings without them must encode as before.

The loop in `read_mono` adds up the channels of each frame and pushes `sum / channels` without looking at the values. Integer formats always arrive as finite numbers, but a file that stores floats can hold NaN or infinity, and `sf_readf_float` most likely hands those through unchanged with `sf_error` still clear. A single NaN makes the whole sum NaN, so a bad sample in one channel also destroys the good channel beside it. The later stages then probably make it worse: a band-limited resampler weighs many input samples for each output sample, so one NaN spreads over its neighbours, and converting NaN to a 16-bit sample has no useful result.

The right place to stop this is the averaging step, while the channels are still separate. Checking the finished average would be too late, because the healthy channel would be lost with the broken one. Throwing through `cannot_encode` is the other option, but it would discard a whole alert for one damaged sample. I therefore count a non-finite sample as zero and still divide by the full channel count, so the remaining channel keeps the level it has in the neighbouring frames. The averaging moves into a small function, `average_frame`, which keeps the read loop short.

A stereo frame of 0.5 and NaN gives NaN now and will give 0.25. A mono sample of infinity stays infinite now and will become 0. The frame of 0.5 and −0.1 still gives 0.2, because finite samples are added in the same order and in the same float type. The header's promise that channels are averaged therefore still holds.

A test can write two float WAV files that differ in one place, where one holds NaN and the other holds 0, and expect identical AMR bytes from both. It should cover a stereo file with the NaN in one channel only, and repeat the check with infinity. The sample rate should differ from 8000 Hz so that the resampler takes part.

@@ -65,6 +65,17 @@
   int rate = 0;                // Hz
 };
 
+// One frame's channels averaged. A file of float samples can hold NaN or infinity, which the
+// resampler would spread over the neighbouring samples, so such a sample counts as silence.
+float average_frame(const float* frame, std::size_t channels) {
+  float sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (std::isfinite(frame[c])) sum += frame[c];
+  }
+  // Example: a stereo frame of 0.5 and −0.1 becomes 0.2, and one of 0.5 and NaN becomes 0.25.
+  return sum / static_cast<float>(channels);
+}
+
 // The whole file, its channels averaged. The file is opened here rather than
 // by libsndfile, which reports a folder as a format it does not recognise.
 Sound read_mono(const std::filesystem::path& wav) {
@@ -88,10 +99,7 @@
     const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), READ_FRAMES);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) cannot_encode(wav, sf_strerror(file.get()));
     for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
-      float sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-      // Example: a stereo frame of 0.5 and −0.1 becomes 0.2.
-      sound.samples.push_back(sum / static_cast<float>(channels));
+      sound.samples.push_back(average_frame(interleaved.data() + f * channels, channels));
     }
     // A short read marks the end. A file whose length is a multiple of 8192 frames ends with one
     // empty read.
